When the host refuses to check out a parameter, the reader works on a zeroed record and passes zeros off as real settings. A popup reads 0 although its choices count from 1, a checkbox that defaults to on reads off, a color comes out transparent black, a point lands in the layer's corner, and a float takes whatever zero clamps to. Such reads should give the row's default from the parameter table instead: points in square full-resolution layer pixels, colors opaque, angles zero. Successful reads must give what they give today, and so must refused reads of ids the table does not have.

The reads in this file build a `ParamCheckout` and convert a member of `row.def.u`, but none of them looks at `row.done()`. `ParamCheckout` leaves `def` zeroed when the host's `checkout_param` returns an error, so a refusal cannot be told apart from a row whose value really is zero. The conversions then run on those zeros as if the user had chosen them.

Zero is a poor stand-in for most kinds of row. `Popup` returns `row.def.u.pd.value`, which is 0 after a refusal, while popup values are 1-based. Several enumerations in the program are defined as the popup value minus 1 in an unsigned type, so a 0 could wrap to a huge number there. Whether each caller guards against that still has to be checked, but the reader should not produce the value in the first place. `Check` returns false even for a row whose default is on, and `Color` returns four zeros, which is black with no opacity.

`Float` already shows what the better answer is. When the host hands over NaN for a row in the table, it returns `known->row->value`, the row's default. A refused checkout is the same situation, a value that the host could not supply, yet it takes the other path: the zero is clamped into the row's range. For a row with minimum 1, maximum 100 and default 10, a refusal gives 1 today and NaN gives 10. Adding `!row.done()` to the NaN condition makes both give 10.

I therefore use the table's default for the other kinds as well. A small helper, `RefusedRow`, takes the checkout and the disk id. It returns the table row only when the checkout failed and the id is known, and null otherwise. A null result means that the read carries on exactly as before, which covers successful checkouts and also ids without a row. For a popup with default 2, a refused read gives 0 under the present lines and 2 under the new ones.

Another way would be to write the defaults into a `PF_ParamDef` and let the usual conversions run on it. I decide against that because a point would have to be converted from percent to reduced-buffer pixels in 16.16 and then scaled back up, which loses precision for nothing. It would also pass a record that the host never made to the host's floating-point suites. Returning the default directly in the reader's own units is shorter and exact where the arithmetic allows it.

Throwing on a refusal is the other obvious choice, and I reject it too. These functions return plain values, and the reader's contract is that something finite comes out whatever the host gives. An exception would make one refused row fail the whole call, whereas a default keeps the result close to what a freshly applied effect shows.

Points need the most care. The table has their default in percent of the layer, while `PointXY` returns square pixels at full resolution. The width and height in `PF_InData` are those of the source layer at full resolution, so the default must not be multiplied by `InverseDownsample`; only x takes `LayerPixelAspect`. With a default of 50 percent on both axes and a layer of 1920 by 1080 with square pixels, a refused read gives (0, 0) today, assuming the suite reads a zeroed record as the origin, and (960, 540) afterwards. At half resolution the answer is still (960, 540), which matches a successful read of (480, 270) scaled by 2. With a pixel aspect of 2 the x becomes 1920. I multiply before dividing by 100, so whole percentages of whole sizes stay accurate, and I pass both results through `Held` like the normal path.

Colors have red, green and blue in the table but no alpha, so I have to pick one, and opaque is the sensible choice: a color default with zero alpha would hide whatever it tints. A default of white then reads as four channels close to 1 instead of four zeros. The byte-to-factor conversion moves into `ColorFactors`, so that the host's pixel and the default pixel go through the same multiplication by `kByte`. The factors for a successful read are unchanged.

Angle rows are written without a default in the table, so `Degrees` returns 0 on a refusal, and `Angle` and `Turn`, which multiply its result by `kRadians`, give 0 as well. The number is probably the same as today, because a zeroed angle field converts to 0. The difference is that the angle suite is no longer asked to interpret a record that the host did not fill, so the result no longer depends on how the suite treats one.

Ids that the table does not have keep their present behaviour in `Popup`, `Check`, `Float`, `PointXY` and `Color`, since there is no default to offer and inventing one would only hide a mistake in the caller. `Popup` also stays raw for successful reads, so an out-of-range choice still comes through as the host gave it. No signature changes, so callers compile as they are; what they can notice is the different value after a refusal.

A test should use a fake host whose `checkout_param` returns an error and compare the reads with the rows from `FindParam`: a popup, a checkbox that defaults to on, a float whose default is not what zero clamps to, and a color with alpha close to 1. For a point it should set a half-resolution downsample and a pixel aspect other than 1, because that catches a default scaled by the wrong factors. It should also confirm that an angle gives 0 without a call to the suite, and that a successful checkout holding zeros still reads as zeros where the row allows them. That last check separates a refusal from a legitimate zero, which is the distinction that the present lines lack.

@@ -3,7 +3,8 @@
  * disk id at the reader's time through ParamCheckout and converts the matching member of the
  * PF_ParamDef union. Floats are clamped to their table row's range. Angles and points use the
  * host's floating-point suites when they are present and fall back to the 16.16 fixed fields
- * otherwise. Points are scaled back from the downsampled buffer to square layer pixels.
+ * otherwise. Points are scaled back from the downsampled buffer to square layer pixels. Where the
+ * host refuses a checkout, a read gives the default that the parameter table has for the row.
  */
 #include "host/ParamReader.h"
 
@@ -27,6 +28,41 @@
     return std::isfinite(value) ? std::clamp(value, -kFarthest, kFarthest) : 0;
 }
 
+// The table row whose default a read gives because the host refused the checkout. Null when the
+// checkout succeeded, and for an id that no row has: that read goes on with the zeroed record.
+const Row* RefusedRow(const ParamCheckout& checkout, std::uint32_t diskId) {
+    if (checkout.done()) return nullptr;
+    const ParamRow* const known = FindParam(diskId);
+    return known ? known->row : nullptr;
+}
+
+// The table has a point's default in percent of the layer. The layer's width and height are those of
+// the full resolution, so no downsampling is undone here and only x takes the pixel aspect: 50
+// percent of a width of 1920 give 960, and 1920 with aspect 2.
+Point2 DefaultPoint(const Row& row, const PF_InData& in) {
+    const double x = double{row.value} * in.width / 100;
+    const double y = double{row.valueY} * in.height / 100;
+    return {static_cast<float>(Held(x * LayerPixelAspect(in))), static_cast<float>(Held(y))};
+}
+
+// The table has no alpha for a color, so its default is opaque.
+PF_Pixel DefaultPixel(const Row& row) {
+    PF_Pixel pixel{};
+    pixel.alpha = 255;
+    pixel.red = row.red;
+    pixel.green = row.green;
+    pixel.blue = row.blue;
+    return pixel;
+}
+
+// Red, green, blue, alpha as factors.
+Point4 ColorFactors(const PF_Pixel& pixel) {
+    // About 1/255, so a channel of 255 comes out close to 1.
+    constexpr float kByte = 0.003921569f;
+    return {static_cast<float>(pixel.red) * kByte, static_cast<float>(pixel.green) * kByte,
+            static_cast<float>(pixel.blue) * kByte, static_cast<float>(pixel.alpha) * kByte};
+}
+
 } // namespace
 
 // A zero or negative numerator, or a zero denominator, gives 1, which rules out a division by zero
@@ -42,14 +78,17 @@
     return aspect.num > 0 && aspect.den > 0 ? static_cast<double>(aspect.num) / aspect.den : 1;
 }
 
-// The raw popup value, not checked against the number of choices.
+// The raw popup value, not checked against the number of choices. The default of a refused row is
+// 1-based too.
 int ParamReader::Popup(std::uint32_t diskId) const {
     const ParamCheckout row(*call_.in_data, Index(diskId), time_);
+    if (const Row* const refused = RefusedRow(row, diskId)) return static_cast<int>(refused->value);
     return row.def.u.pd.value;
 }
 
 bool ParamReader::Check(std::uint32_t diskId) const {
     const ParamCheckout row(*call_.in_data, Index(diskId), time_);
+    if (const Row* const refused = RefusedRow(row, diskId)) return refused->value != 0;
     return row.def.u.bd.value != 0;
 }
 
@@ -57,15 +96,18 @@
     const ParamCheckout row(*call_.in_data, Index(diskId), time_);
     const double value = row.def.u.fs_d.value;
     // Ids found in the table clamp to the row's minimum and maximum, so infinities land on the
-    // ends and NaN gives the default; other ids only get Held.
+    // ends. NaN and a refused checkout give the default; other ids only get Held.
     const ParamRow* const known = FindParam(diskId);
     if (!known) return static_cast<float>(Held(value));
-    if (std::isnan(value)) return known->row->value;
+    if (!row.done() || std::isnan(value)) return known->row->value;
     return static_cast<float>(std::clamp(value, double{known->row->minimum}, double{known->row->maximum}));
 }
 
 double ParamReader::Degrees(std::uint32_t diskId) const {
     const ParamCheckout row(*call_.in_data, Index(diskId), time_);
+    // Angle rows have no default in the table, so a refused one is 0. The suite is not asked about a
+    // record that the host did not fill.
+    if (!row.done()) return 0;
     A_FpLong degrees = 0;
     // Falls back to the fixed angle field when the suite is missing or its call fails.
     if (!call_.angleSuite || call_.angleSuite->PF_GetFloatingPointValueFromAngleDef(
@@ -85,12 +127,13 @@
 
 Point2 ParamReader::PointXY(std::uint32_t diskId) const {
     const ParamCheckout row(*call_.in_data, Index(diskId), time_);
+    const PF_InData& in = *call_.in_data;
+    if (const Row* const refused = RefusedRow(row, diskId)) return DefaultPoint(*refused, in);
     A_FloatPoint point{};
     if (!call_.pointSuite || call_.pointSuite->PF_GetFloatingPointValueFromPointDef(
-                                 call_.in_data->effect_ref, &row.def, &point) != PF_Err_NONE)
+                                 in.effect_ref, &row.def, &point) != PF_Err_NONE)
         point = {row.def.u.td.x_value * kFixedOne, row.def.u.td.y_value * kFixedOne};
     // The host counts in pixels of the reduced buffer.
-    const PF_InData& in = *call_.in_data;
     // Only x takes the pixel aspect. For example, x 100 at half resolution with aspect 2 gives 100
     // × 2 × 2 = 400, while y 100 gives 200.
     return {static_cast<float>(Held(point.x * InverseDownsample(in.downsample_x) * LayerPixelAspect(in))),
@@ -99,11 +142,8 @@
 
 Point4 ParamReader::Color(std::uint32_t diskId) const {
     const ParamCheckout row(*call_.in_data, Index(diskId), time_);
-    const PF_Pixel& pixel = row.def.u.cd.value;
-    // About 1/255, so a channel of 255 comes out close to 1.
-    constexpr float kByte = 0.003921569f;
-    return {static_cast<float>(pixel.red) * kByte, static_cast<float>(pixel.green) * kByte,
-            static_cast<float>(pixel.blue) * kByte, static_cast<float>(pixel.alpha) * kByte};
+    const Row* const refused = RefusedRow(row, diskId);
+    return ColorFactors(refused ? DefaultPixel(*refused) : row.def.u.cd.value);
 }
 
 } // namespace velorin
